The twenty-robot race test checks how many engine bytes are written only as one sum over all the robots, so one engine can go silent for the whole race and the test still passes. It should check that each robot's engine is fed, and name the slot of one that falls short.

The comment in the twenty-robot test says that each engine keeps its voice fed at the synthesis rate, but the check below it is weaker than that. record_race adds every newly written byte to the single counter engine_bytes, and the test compares that sum with 0.9 * robots * ENGINE_RATE * seconds. The ten percent of slack is meant for timing, yet with twenty robots it equals the output of two whole engines. A silent engine also writes no bytes at 0 or 255, so the clipping check cannot notice it either.

Take a race whose last mark is at 20 seconds, with ENGINE_RATE at 44100. A fully fed engine writes about 882,000 bytes, and the sum has to exceed 15,876,000. If one engine writes nothing and the other nineteen are fed, the sum is about 16,758,000 and the test passes. With a bound per engine, the limit is 793,800 bytes: the silent slot has 0 and fails, while each of the other nineteen passes.

I keep the sum and its check, and count the same bytes by slot as well. Raising the 0.9 factor on the sum would be the smaller change, but it would use up the timing slack of every engine just to catch one, and a failure would still not say which engine was at fault. The bound per engine keeps the 0.9 factor, so the tolerance for timing is as wide as before. Since all the voices play the same race and are topped up from their own play positions, I expect their counts to be nearly equal, so an engine in a healthy race should clear the bound as the average does.

A count of zero is ambiguous, because an empty slot and a silent engine look the same. I therefore remember which slots have a bike with a voice when recording starts, using the same condition that already feeds race->bikes, and check only those slots. This also avoids assuming that the twenty robots sit in slots 0 to 19. An engine that loses its voice during the race stays in the checked set, and its low count shows the loss. The check is an EXPECT_GT with the slot in its message, so one run reports every starved engine. The single-engine test shares record_race, but the new counts only add to the record, so its checks are unaffected.

@@ -64,6 +64,10 @@
     long engine_bytes = 0;        // every engine voice's bytes written during the race
     long clipped_engine_bytes = 0;
     int bikes = 0;
+    // By slot: whether it had a bike with a voice at the race's first byte,
+    // and its share of engine_bytes.
+    bool slot_has_engine[BIKE_SLOT_COUNT] = {};
+    long slot_engine_bytes[BIKE_SLOT_COUNT] = {};
 };
 
 // Presses and releases a key (Enter with its character, as the window
@@ -111,7 +115,8 @@
     int written[BIKE_SLOT_COUNT];
     for (int slot = 0; slot < BIKE_SLOT_COUNT; slot++) {
         written[slot] = engine_sounds[slot].write_position;
-        race->bikes += get_slot_bike(slot) && engine_sounds[slot].voice;
+        race->slot_has_engine[slot] = get_slot_bike(slot) && engine_sounds[slot].voice;
+        race->bikes += race->slot_has_engine[slot];
     }
     while (current_tic < race->drop + SECONDS_AFTER_DROP * TICS_PER_SECOND) {
         ASSERT_TRUE(run_main_loop_pass(&main_loop));
@@ -125,6 +130,7 @@
             const uint8_t *bytes = ((const MixerVoice *)engine->voice)->sample->data;
             for (int p = written[slot]; p != engine->write_position; p = (p + 1) & (ENGINE_RING - 1)) {
                 race->engine_bytes++;
+                race->slot_engine_bytes[slot]++;
                 race->clipped_engine_bytes += bytes[p] == 0 || bytes[p] == 255;
             }
             written[slot] = engine->write_position;
@@ -282,6 +288,13 @@
     // Each engine keeps its voice fed at the synthesis rate.
     double seconds = (double)race.marks.back().tic / TICS_PER_SECOND;
     EXPECT_GT((double)race.engine_bytes, 0.9 * robots * (double)ENGINE_RATE * seconds);
+    // The sum alone would pass with one of the twenty silent.
+    for (int slot = 0; slot < BIKE_SLOT_COUNT; slot++) {
+        if (!race.slot_has_engine[slot])
+            continue;
+        EXPECT_GT((double)race.slot_engine_bytes[slot], 0.9 * (double)ENGINE_RATE * seconds)
+            << "the engine of slot " << slot << " was not kept fed";
+    }
     EXPECT_EQ(race.clipped_engine_bytes, 0) << "of " << race.engine_bytes;
     EXPECT_GE(drop_byte(race) - race.start, (long)AUDIO_CAPTURE_BYTES * TICS_PER_SECOND)
         << "the gate was heard for less than a second";
